The automated task tests compute new values for every kind, but they apply a task to a table only for a fill and for a trim that leaves every value as it is. The wizard previews values before anything changes, so a user relies on the applied result being the same. Please extend the tests so that every kind is executed on rows it changes. The table must then hold exactly what was previewed, columns outside the task must stay, and the whole must be one "Edit records" operation that can be undone and redone. Existing checks must stay.

A task has two outputs. GetNewValue computes the text of one cell, which the wizard shows before anything changes, and Execute writes the task into the table. The tests around paste data, the counter and the affected columns look only at the first output or at AffectsColumn. They compare NewValues(Copied(2)), NewValues(Copied(0)) or the string of affected flags and never change the table.

Where Execute is called, the kinds are few. The test with the dependent formula uses atFill, and the failure test uses atTrim on values that have no blanks to lose. So an error in how Execute picks its column, walks the list or hands over its values for an insert, a replace, a delete or a case change would leave these tests green, although the preview and the table would disagree.

What I want to pin is therefore a relation and not only more literals: what the preview gives before Execute is what the records hold after it. A literal alone can state the result of one case, but the relation can be checked in every test that already sets up a task, and that gives much more coverage for little text. I still want literals for each kind, because a preview and an execution that share one mistake would agree with each other.

The relation goes into the fixture as PreviewedRows and ExecuteAsPreviewed. PreviewedRows builds one text for the list of the task: for each real column it takes GetNewValue when AffectsColumn says yes, and the current field otherwise. Virtual columns are skipped, since they store nothing and their value follows the columns their formula reads. Including the unaffected real columns matters, because it makes a write into a wrong column visible as well.

ExecuteAsPreviewed takes that text first, executes, and compares it with the rows of the list. It then checks that the last done operation is "Edit records" and that the history is modified. After that it undoes, expects the former rows, an empty done history and the same preview as before, and finally it redoes. If Execute recorded one operation per cell, a single Undo would leave LastDone non-null, so the "one step" promise is checked and not assumed.

That check needs an empty history at the start, and several tests run many cases in one loop. I add SetRows, which gives the records their values directly, clears the history and resets the modified flag. Resetting this way is better than undoing after each case, because a failing undo in one case would then spoil the cases after it. SetUp can use the same routine, so it creates four records of three empty values and lets SetRows fill them with kRows. The starting table stays "ab,1,x|cd,2,y|ef,3,z|gh,4,w".

One detail concerns types. Rows is compared with string literals today, and its result type is defined outside these lines, probably in the test support header. I compare it with previewed.c_str() and with another result of Rows, so the comparisons work in the same way as the present ones whichever string type it returns.

As a first example I take an insert at Index(1) with the text "-" on column 0. Today no test executes it. With the new case the preview is computed first, Execute runs, and the table must read "a-b,1,x|c-d,2,y|e-f,3,z|g-h,4,w". After Undo it must read kRows again, and after Redo it must show the inserted dashes once more.

The second example is the reordered list of the counter test, which holds the third record and then the first. Today the test ends with the preview "1f,2b". Now the task is executed too, and "All" must read "2b,1,x|cd,2,y|1f,3,z|gh,4,w". This pins that the counter follows the list while the values reach the right records of the table, and that the two records outside the list stay untouched.

The table of kinds needs rows that each kind really changes. kRows is in lower case and has no blanks, so lower case, inversion and trim bring their own starting rows. I also include an insert after a substring that occurs in only one record, where the other records take the text at the start, and a delete up to Index(1) on a value that begins with an emoji. There the whole emoji must go, since a position never falls inside a surrogate pair.

Cells whose value does not change deserve attention. The declaration of Execute says that it also applies to cells whose value stays, as one operation. The loop over the affected columns now covers this: with column 1 as the target, a case change on digits alters nothing, yet it must still be recorded and be undoable. The final execution in the failure test is of the same sort. I also set the paste text to "-" in that loop, so that its fill, insert and replace have something visible to write.

Two further tests fill gaps of the same kind. The fixture always works on a copied column list, but a task may just as well be given the table's own list and columns, so one case replaces column 2 with the virtual column of the table itself. The other follows NewValues through Execute, Undo and Redo: "ab-" before, "ab--" once the first dash is in the table, "ab-" after Undo and "ab--" after Redo. It fails if previewed values were ever kept past a change of the records.

The existing tests keep their checks. The dependent-formula test still compares the same literal and still undoes to the starting rows, now written as kRows. The failure test additionally expects that no operation was recorded, which TTable promises for an error during a change, and its last execution goes through the full check before another progress is started.

I leave some situations out because the declarations do not settle them: an empty record list, a one-column kind without a column, and a virtual column as a target. Writing expectations for those would mean guessing. I also keep leading and trailing blanks out of the expected results, because a table has an option about trimming and whether it applies to this operation still has to be checked. Such blanks appear only in the starting rows of the trim case, where the task removes them.

@@ -39,16 +39,17 @@
 // of its column list, which the task works on.
 class AutomatedTaskTest : public TTableTestBase {
 protected:
+    // The records every test starts with, in the form that Rows gives.
+    static constexpr const char* kRows = "ab,1,x|cd,2,y|ef,3,z|gh,4,w";
+
     void SetUp() override
     {
         TTableTestBase::SetUp();
         TColumns& columns = m_table.Sources().Columns();
         columns.EnsureRealColumns(3);
         columns.AddNew(true)->Properties().Formula()->SetValue(QStringLiteral("UpperCase(#1)"));
-        for (const char* row : {"ab,1,x", "cd,2,y", "ef,3,z", "gh,4,w"})
-            All().Add(new TRecord(TFieldValues(QString::fromUtf8(row).split(u','))));
-        m_table.UndoRedo().Clear();
-        m_table.UndoRedo().ResetModified();
+        for (int i = 0; i < 4; ++i) All().Add(new TRecord(3));
+        SetRows(kRows);
         m_preview.Columns().Assign(columns);
         m_list = m_preview.AddSource(QStringLiteral("Preview"), &All());
         m_list->AddList(All());
@@ -64,6 +65,54 @@
         QStringList values;
         for (int i = 0; i < m_list->Count(); ++i) values.append(m_task.GetNewValue(i, *column));
         return values.join(u',').toStdString();
+    }
+    // Gives the four records the values of the rows, beside the undo history, which is empty
+    // and unmodified afterwards.
+    void SetRows(const char* text)
+    {
+        const QStringList rows = QString::fromUtf8(text).split(u'|');
+        for (int i = 0; i < All().Count(); ++i) All()[i]->SetValues(TFieldValues(rows[i].split(u',')));
+        m_table.UndoRedo().Clear();
+        m_table.UndoRedo().ResetModified();
+    }
+    // The list of the task as its preview promises it, in the form that Rows gives: the new
+    // value in each real column that the task affects, the present one in the others.
+    std::string PreviewedRows() const
+    {
+        const TRecords& records = *m_task.Records();
+        QStringList rows;
+        for (int i = 0; i < records.Count(); ++i) {
+            QStringList values;
+            for (const TColumn* column : records.Columns()) {
+                if (column->IsVirtual()) continue;
+                values.append(m_task.AffectsColumn(*column) ? m_task.GetNewValue(i, *column)
+                                                            : records[i]->GetField(*column));
+            }
+            rows.append(values.join(u','));
+        }
+        return rows.join(u'|').toStdString();
+    }
+    // Executes the task on a table with an empty history: the list gets what the preview
+    // showed, as one edit that Undo takes back whole and Redo repeats. The edit stays done.
+    void ExecuteAsPreviewed()
+    {
+        TUndoRedo& history = m_table.UndoRedo();
+        const auto before = Rows(All());
+        const std::string previewed = PreviewedRows();
+
+        m_task.Execute(m_table);
+        EXPECT_EQ(Rows(*m_task.Records()), previewed.c_str());
+        const auto after = Rows(All());
+        ASSERT_NE(history.LastDone(), nullptr);
+        EXPECT_EQ(history.LastDone()->GetCaption(), "Edit records");
+        EXPECT_TRUE(history.Modified());
+
+        history.Undo();
+        EXPECT_EQ(Rows(All()), before);
+        EXPECT_EQ(history.LastDone(), nullptr);
+        EXPECT_EQ(PreviewedRows(), previewed);
+        history.Redo();
+        EXPECT_EQ(Rows(All()), after);
     }
     // A task of the kind on column 0 of a list holding one record with the value.
     static std::string NewValue(TAutomatedTask task, const QString& value)
@@ -349,8 +398,10 @@
     };
     for (const TCase& each : cases) {
         SCOPED_TRACE(each.expected);
+        SetRows(kRows);
         m_task.PasteData() = each.paste;
         EXPECT_EQ(NewValues(Copied(2)), each.expected);
+        ExecuteAsPreviewed();
     }
 }
 
@@ -364,10 +415,14 @@
     m_task.Interval() = {Index(0), Index(1)};
     m_task.PasteData() = {pdCounter, {}, 1, 1, nullptr};
     EXPECT_EQ(NewValues(Copied(0)), "1f,2b");
+    // The table keeps its own order, and the records outside the list their values.
+    ExecuteAsPreviewed();
+    EXPECT_EQ(Rows(All()), "2b,1,x|cd,2,y|1f,3,z|gh,4,w");
 }
 
 TEST_F(AutomatedTaskTest, OneColumnKindsAffectTheirColumnAndSeveralColumnKindsTheirList)
 {
+    m_task.PasteData().Text = QStringLiteral("-");
     m_task.SetColumn(Copied(1));
     m_task.Columns() = {Copied(0), Copied(2)};
     struct TCase {
@@ -384,10 +439,88 @@
         std::string affected;
         for (const TColumn* column : m_preview.Columns()) affected += m_task.AffectsColumn(*column) ? '1' : '0';
         EXPECT_EQ(affected, each.affected);
+        // A kind that leaves the digits of column 1 as they are is an edit all the same.
+        SetRows(kRows);
+        ExecuteAsPreviewed();
     }
     // The table's own column at the same position is another column.
     m_task.SetKind(atInsert);
     EXPECT_FALSE(m_task.AffectsColumn(*m_table.Sources().Columns()[1]));
+}
+
+// Every kind is executed from rows that it changes.
+TEST_F(AutomatedTaskTest, EveryKindExecutesWhatItsPreviewShows)
+{
+    const TATInterval whole{Index(0), FromEnd(0)};
+    const TATInterval first{Index(0), Index(1)};
+    const TPasteData dash{pdText, QStringLiteral("-"), 0, 0, nullptr};
+    const TPasteData counter{pdCounter, {}, 5, 5, nullptr};
+    const TPasteData number{pdColumn, {}, 0, 0, Copied(1)};
+    struct TCase {
+        TAutomatedTaskKind kind;
+        std::vector<int> columns; // the first is the target of the one-column kinds
+        TATPosition position;
+        TATInterval interval;
+        TPasteData paste;
+        const char* rows;
+        const char* expected;
+    };
+    const TCase cases[] = {
+        {atFill, {0, 2}, {}, {}, dash, kRows, "-,1,-|-,2,-|-,3,-|-,4,-"},
+        {atFill, {1}, {}, {}, counter, kRows, "ab,5,x|cd,10,y|ef,15,z|gh,20,w"},
+        {atInsert, {0}, Index(1), {}, dash, kRows, "a-b,1,x|c-d,2,y|e-f,3,z|g-h,4,w"},
+        {atInsert, {2}, FromEnd(0), {}, number, kRows, "ab,1,x1|cd,2,y2|ef,3,z3|gh,4,w4"},
+        // The substring occurs in one record, the others take the text at the start.
+        {atInsert, {0}, Sub(apSubstrEnd, "c"), {}, dash, kRows, "-ab,1,x|c-d,2,y|-ef,3,z|-gh,4,w"},
+        {atReplace, {0}, {}, first, counter, kRows, "5b,1,x|10d,2,y|15f,3,z|20h,4,w"},
+        {atDelete, {0}, {}, first, {}, kRows, "b,1,x|d,2,y|f,3,z|h,4,w"},
+        // The emoji goes as a whole.
+        {atDelete, {0}, {}, first, {}, "😀x,1,x|cd,2,y|ef,3,z|gh,4,w", "x,1,x|d,2,y|f,3,z|h,4,w"},
+        {atUpperCase, {0}, {}, first, {}, kRows, "Ab,1,x|Cd,2,y|Ef,3,z|Gh,4,w"},
+        {atLowerCase, {0}, {}, whole, {}, "AB,1,X|Cd,2,Y|ef,3,Z|GH,4,W", "ab,1,X|cd,2,Y|ef,3,Z|gh,4,W"},
+        {atInvertCase, {0}, {}, whole, {}, "aB,1,x|CD,2,y|ef,3,z|g1,4,w", "Ab,1,x|cd,2,y|EF,3,z|G1,4,w"},
+        {atTrim, {0, 2}, {}, {}, {}, " ab ,1,x|cd,2,\ty|  ef,3,z|g h,4,w ", "ab,1,x|cd,2,y|ef,3,z|g h,4,w"},
+    };
+    for (const TCase& each : cases) {
+        SCOPED_TRACE(std::to_string(each.kind) + " " + each.expected);
+        SetRows(each.rows);
+        m_task.SetKind(each.kind);
+        m_task.SetColumn(Copied(each.columns[0]));
+        m_task.Columns().clear();
+        for (int column : each.columns) m_task.Columns().push_back(Copied(column));
+        m_task.Position() = each.position;
+        m_task.Interval() = each.interval;
+        m_task.PasteData() = each.paste;
+        ExecuteAsPreviewed();
+        EXPECT_EQ(Rows(All()), each.expected);
+    }
+}
+
+TEST_F(AutomatedTaskTest, ATaskWorksOnTheTablesOwnListAndColumnsToo)
+{
+    const TColumns& columns = m_table.Sources().Columns();
+    m_task.SetRecords(&All());
+    m_task.SetKind(atReplace);
+    m_task.SetColumn(columns[2]);
+    m_task.Interval() = {Index(0), FromEnd(0)};
+    m_task.PasteData() = {pdColumn, {}, 0, 0, columns[3]};
+    ExecuteAsPreviewed();
+    EXPECT_EQ(Rows(All()), "ab,1,AB|cd,2,CD|ef,3,EF|gh,4,GH");
+}
+
+TEST_F(AutomatedTaskTest, ThePreviewFollowsTheTableThroughExecuteUndoAndRedo)
+{
+    m_task.SetKind(atInsert);
+    m_task.SetColumn(Copied(0));
+    m_task.Position() = FromEnd(0);
+    m_task.PasteData().Text = QStringLiteral("-");
+    EXPECT_EQ(NewValues(Copied(0)), "ab-,cd-,ef-,gh-");
+    m_task.Execute(m_table);
+    EXPECT_EQ(NewValues(Copied(0)), "ab--,cd--,ef--,gh--");
+    m_table.UndoRedo().Undo();
+    EXPECT_EQ(NewValues(Copied(0)), "ab-,cd-,ef-,gh-");
+    m_table.UndoRedo().Redo();
+    EXPECT_EQ(NewValues(Copied(0)), "ab--,cd--,ef--,gh--");
 }
 
 TEST_F(AutomatedTaskTest, ExecuteChangesEveryAffectedCellOfTheListAsOneUndoableEdit)
@@ -411,7 +544,7 @@
     EXPECT_TRUE(history.Modified());
 
     history.Undo();
-    EXPECT_EQ(Rows(All()), "ab,1,x|cd,2,y|ef,3,z|gh,4,w");
+    EXPECT_EQ(Rows(All()), kRows);
     EXPECT_EQ(history.LastDone(), nullptr);
     history.Redo();
     EXPECT_EQ(Rows(All()), "ab,1,x|101,2,101|ef,3,z|100,4,100");
@@ -425,10 +558,10 @@
     m_task.SetKind(atFill);
     m_task.Columns() = {Copied(0), Copied(2)};
     m_task.PasteData() = {pdColumn, {}, 0, 0, Copied(3)};
-    m_task.Execute(m_table);
+    ExecuteAsPreviewed();
     EXPECT_EQ(Rows(All()), "ab!,1,ab!|cd!,2,cd!|ef!,3,ef!|gh!,4,gh!");
     m_table.UndoRedo().Undo();
-    EXPECT_EQ(Rows(All()), "ab,1,x|cd,2,y|ef,3,z|gh,4,w");
+    EXPECT_EQ(Rows(All()), kRows);
 }
 
 TEST_F(AutomatedTaskTest, AFailedExecuteChangesNothingAndEndsItsProgress)
@@ -445,12 +578,13 @@
     m_task.SetKind(atTrim);
     m_task.Columns() = {Copied(0)};
     EXPECT_THROW(m_task.Execute(m_table), Exception);
-    EXPECT_EQ(Rows(All()), "ab,1,x|cd,2,y|ef,3,z|gh,4,w");
+    EXPECT_EQ(Rows(All()), kRows);
     EXPECT_FALSE(m_table.UndoRedo().Modified());
+    EXPECT_EQ(m_table.UndoRedo().LastDone(), nullptr);
     m_list->Remove(other[0]);
 
     // The progress ended each time: another one can start.
-    m_task.Execute(m_table);
+    ExecuteAsPreviewed();
     EXPECT_NO_THROW(TProgress::Start(QString()));
     TProgress::Finish();
 }
